On the Wiegand tab, an administrator without the manage right loses the "read again" button whenever the reader is shown as not using Wiegand, although reading changes nothing and the same button works when Wiegand is in use. The tab then cannot be refreshed by the very control meant for it. While the form is enabled, "read again" should be usable whichever radio button is chosen, with or without the right. The radio choice should grey only the format group, and the radio buttons should no longer be briefly greyed on each repaint in that state. Buttons that need the right must stay greyed without it.

The problem is in `ApplyEnables`. It computes `on`, which needs both `m_enabled` and `useRadio == 0`, and passes that to `EnableFormControls` for the whole page. When the second radio is chosen, the entire page is therefore greyed, even though only the format controls depend on that choice. The lines after the call then give back what should not have been taken away: first the two radios, then the button row and its four buttons.

The second part of that repair sits inside `if (CConfigForm::CanManage())`. The condition is right for apply, apply to others and the defaults button, since those change a device. It is wrong for `ReadAgainButton()`, which only reads. `EnableFormControls` itself makes this distinction: without the manage right it disables those three buttons and the ones passed in `m_rightButtons`, and read again is not among them.

Take enable 1, `useRadio` 1 and a user without the right. At present `on` is false, so `EnableFormControls` receives 0 and greys everything. The radios are enabled again, the `CanManage` block is skipped, and read again stays greyed. With the new lines `EnableFormControls` receives 1, so read again and the radios are enabled, the three changing buttons are disabled for want of the right, and only the format group is switched off afterwards.

The smallest repair would be to move the row and `ReadAgainButton()` out of the `CanManage` block. That would work, but it keeps the pattern that caused the fault: grey too much, then list the exceptions by hand, with the rights rule repeated in a second place. I prefer to let the page follow `m_enabled` through `EnableFormControls`, which already knows the rights, and apply the radio choice to the format group alone. The local list of exceptions then disappears, along with the explicit handling of the row's parent widget.

For the group I switch the group box and not each child. In Qt a child of a disabled parent reports itself as disabled, and when the parent is enabled again the child returns to its own setting. A change button greyed for lack of the right therefore stays greyed when the group becomes usable. The page puts the format controls into its layout only through `m_format.group`, so the visible ones must be inside it. The group box is set on every call, in both directions, so the result does not depend on what `EnableFormControls` does with group boxes.

The field combo keeps its extra condition. With enable 1, `useRadio` 0 and `fieldComboEnabled` false, it is greyed inside a usable group both before and after; with `fieldComboEnabled` true it is enabled in both. The combo has to be set after `EnableFormControls`, because that call enables it along with everything else. A `useRadio` of -1, meaning neither choice, also leaves the group greyed as it does now, while read again follows `m_enabled`. With enable 0 the whole page remains greyed.

There is a useful side effect. Today, clicking the second radio leads to a pass that disables that radio and then enables it again, and Qt takes keyboard focus away from a widget when it is disabled. Under the new order the radios are not disabled while the form is enabled, so focus should stay where the user put it. This assumes that the form logic does not itself call `onEnable` with 0 during the switch, which is probably so but still has to be checked.

A test should pin down the case without the right: after `onEnable(1)` with the second radio shown, `Button(1031)` is enabled, `Button(1050)`, `Button(1051)`, `Button(1052)` and `Button(343)` are disabled, and both radios are enabled. Moving to the first radio should leave `Button(343)` disabled, which proves that enabling the group does not override the right. The same steps with the right should give all four common buttons enabled in either radio state, as they are today, and `onEnable(0)` should grey everything.

@@ -2,7 +2,9 @@
  * Builds the Wiegand tab and joins it to the form logic in m_logic. Clicks and field choices go
  * straight to the logic, which reaches the controls through three callbacks: onShow repaints them,
  * onEnable sets what may be used, and runWizard opens the format sheet. Repainting ends in
- * ApplyEnables, since the chosen radio also decides whether the format controls are usable.
+ * ApplyEnables, since the chosen radio also decides whether the format controls are usable. The
+ * radio decides about those alone: the radios themselves and the common buttons follow onEnable and
+ * the user's manage right.
  */
 #include "devconfig/ui/QL2WiegandView.h"
 
@@ -19,6 +21,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the group box rather than each child: Qt keeps the children of a disabled parent disabled
+// and gives each its own setting back when the parent is enabled, so a button greyed for want of the
+// manage right stays greyed in a usable group.
+void EnableFormatGroup(const WiegandFormatWidgets& format, bool usable, bool chooseField) {
+    format.group->setEnabled(usable);
+    // The field combo has a condition of its own on top of the group's.
+    format.fields->setEnabled(usable && chooseField);
+}
+
+} // namespace
 
 CQL2WiegandView::CQL2WiegandView(QWidget* parent) : CConfigFormView(parent) {
     setObjectName(QStringLiteral("CQL2WiegandView"));
@@ -42,6 +57,7 @@
     top->addWidget(MakeButtonRow(&m_logic.Form()));
     // This form's read-again button is 1031.
     ReadAgainButton()->setObjectName(QStringLiteral("ctl1031"));
+    // EnableFormControls keeps these greyed without the manage right, whatever the radio says.
     m_rightButtons = {m_format.change, m_format.import, m_format.exportFile};
 
     connect(useGroup, &QButtonGroup::idClicked, this, [this](int id) { m_logic.OnWiegandUseChanged(id); });
@@ -69,24 +85,15 @@
     return findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
 }
 
-// The format controls need both the enable and the first radio. With enable 1 and useRadio 1 they
-// grey, but the radios are enabled again afterwards, so the user can still switch back.
+// The page as a whole follows enable, and EnableFormControls greys what needs the manage right; the
+// read-again button needs none. Only the format group also needs the first radio, so with enable 1
+// and useRadio 1 the user can still switch back and read the reader again.
 void CQL2WiegandView::ApplyEnables(int enable) {
     m_enabled = enable != 0;
-    const bool on = m_enabled && m_logic.Controls().useRadio == 0;
-    EnableFormControls(this, on ? 1 : 0, m_rightButtons);
-    m_use->setEnabled(m_enabled);
-    m_notUse->setEnabled(m_enabled);
-    if (CConfigForm::CanManage()) {
-        // The row comes first: in Qt a button inside a disabled parent stays disabled whatever its
-        // own setting.
-        ApplyButton()->parentWidget()->setEnabled(m_enabled); // the row holding the four buttons
-        for (QPushButton* button :
-             {ReadAgainButton(), ApplyButton(), ApplyOthersButton(), DefaultsButton()}) {
-            button->setEnabled(m_enabled);
-        }
-    }
-    m_format.fields->setEnabled(on && m_logic.Controls().fieldComboEnabled);
+    EnableFormControls(this, m_enabled ? 1 : 0, m_rightButtons);
+    // After the page, which enables the format controls along with everything else.
+    const QL2WiegandControls& c = m_logic.Controls();
+    EnableFormatGroup(m_format, m_enabled && c.useRadio == 0, c.fieldComboEnabled);
 }
 
 void CQL2WiegandView::ToControls() {
